The unit-holds tests compare the English wording while no translation backend is installed, when translated and untranslated text look the same. If cidctl's wording went through the translations by mistake, these checks would still pass. They also never ask for the same sentences in the user's language, so window wording that bypasses the translations goes unnoticed.

Make the table, read, "unit now holds" and early-end checks cover both readers. cidctl's words must stay plain English while translations are active, and the window's must say the same thing with no wording standing outside the translations. Ends that give no text should give none to either reader.

The checks I am concerned with call smsTableLeft, smsEntriesRead, unitNowHolds and earlyEndText with kEnglish and compare the result with a literal. They look like a check that cidctl gets English, but they only check the wording. Nothing around them installs a translation backend, and without one cid::translate returns its source text unchanged.

That makes two different programs indistinguishable here. Words::english() is meant to skip the backend, while Words::usersLanguage() is meant to go through it. If one of these functions ignored its words argument and called cid::translate directly, every one of these comparisons would still hold, and a cidctl user with a translated backend would see mixed languages. The flaw is in the conditions of the test, not in the expected strings.

The case with no unconfirmed entry shows it. It expects "SMS table unchanged". Under the present lines, a smsTableLeft that wrongly used the backend for kEnglish would still return "SMS table unchanged", and the check would pass. With MarkedTranslations alive, the same mistake would return "<SMS table unchanged>", and the comparison with the plain literal fails as it should.

The second half of the gap is the window. These checks ask for kEnglish alone, so a sentence hard-coded as a plain English literal would satisfy them too. The header says that cidctl and the window use the same words, each in its own language, so the same inputs ought to be asked for both readers.

I want one helper, expectForBothReaders, that takes a callable producing the text for a given Words, plus the expected English. It installs MarkedTranslations and checks the English result against the literal. It then checks the user's-language result in two ways: without its marks it must equal the same literal, and no letter may stand outside a mark. The callable matters for unitNowHolds, because its parts have to be built with the same Words as the whole. Passing ready-made English parts into a user's-language sentence would test a mixture that no caller wants.

The alternative is to write out the exact marked string for each case. That pins the nesting of the translated pieces, which is a detail of how a sentence is put together, and it would double every table with strings that are hard to read. Comparing the text without its marks leaves the nesting free while still fixing the words, the order and the numbers. Simply installing MarkedTranslations at the top of each test would also be smaller, but it would mend only the cidctl half.

Removing the marks is not enough by itself. A smsTableLeft that returned the bare literal "SMS table unchanged" for the window would have no marks to remove and would compare equal. The second check catches this: untranslatedLetters counts the bracket depth and collects letters found at depth zero, so it would return "SMStableunchanged" instead of an empty string. For a correctly marked "<SMS table unchanged>" it returns nothing. The marked text is printed with a failure, since the letters alone would be hard to place.

I look only at letters because separators may reasonably stand outside any translated piece. The early-end texts probably join their two sentences with a bare newline, and digits and dashes are the same in every language. The check has a limit: an untranslated argument placed inside a translated sentence has a depth above zero, so it is not noticed. Catching that would need the exact nesting, which I have decided not to fix for each case. The test input is safe for this approach, because the expected texts in these places contain no angle brackets of their own.

For the joined sentence, the first input is settingsWritten and a write that ended on entry 25. The expected English remains "the unit now holds: the settings written; SMS entries 00–24 written, 25 not confirmed, 26–63 unchanged". At present only that English is compared, with no backend. Afterwards the lambda builds both parts and the sentence for each reader in turn, so a part that skipped the translations and was joined outside a mark would show up as stray letters.

earlyEndText returns an optional, while the other functions return a string. In the loop over the early ends I use value_or("") inside the callable, so a missing text becomes an empty string and still fails against the expected sentence. SCOPED_TRACE with the case name stays around the call, which keeps a failure inside the shared helper traceable to its case. The ends that should give no text need no marking, because there is nothing to mark. They just need to be asked for Words::usersLanguage() as well, with the same std::nullopt expected and the same result number printed.

The lifetime of the backend deserves care. MarkedTranslations clears the backend in its destructor instead of restoring an earlier one, so the helper must not be called while another instance is alive. Creating it inside the helper keeps each call self-contained and leaves no backend behind for a later check. It also means that the English and the user's-language text are produced under exactly the same backend, which is the comparison that makes sense.

No expected wording changes, and the English comparisons only become stricter, since they now run with a backend that would show a mistake. I expect the program to pass as it stands, because Words::translate already separates the two readers and these functions are declared to take a Words for that purpose. That the assembled sentences keep every letter inside a translated piece is my inference from that design, so running the tests still has to confirm it. The only new header needed is cctype, for std::isalpha, which I call through unsigned char because the UTF-8 bytes of the dash may be negative as char.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,46 @@
 
 // The English words, the ones cidctl always uses.
 const Words kEnglish = Words::english();
+
+// A marked text without the angle brackets test::MarkedTranslations puts around each piece.
+std::string withoutMarks(const std::string &marked)
+{
+    std::string text;
+    for (const char c : marked) {
+        if (c != '<' && c != '>')
+            text += c;
+    }
+    return text;
+}
+
+// The letters of a marked text that stand outside every translated piece.
+std::string untranslatedLetters(const std::string &marked)
+{
+    std::string letters;
+    int depth = 0;
+    for (const char c : marked) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0 && std::isalpha(static_cast<unsigned char>(c)))
+            letters += c;
+    }
+    return letters;
+}
+
+// Checks what say(words) gives each reader while the translations mark all they are asked for:
+// cidctl gets the English as it stands, the window the same words with no letter outside the
+// marks. Not for use while another MarkedTranslations lives: its end clears the backend.
+template <typename Say>
+void expectForBothReaders(const Say &say, const std::string &english)
+{
+    const test::MarkedTranslations marking;
+    EXPECT_EQ(say(kEnglish), english);
+    const std::string marked = say(Words::usersLanguage());
+    EXPECT_EQ(withoutMarks(marked), english);
+    EXPECT_EQ(untranslatedLetters(marked), "") << marked;
+}
 
 // The table has entries 00–63. Entries below the unconfirmed one were written or cleared, that one
 // is not confirmed, and those above are unchanged. A range of one entry shows as a single number,
@@ -35,7 +76,9 @@
         {std::nullopt, TableWork::Written, "SMS table unchanged"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(smsTableLeft(c.unconfirmed, c.work, kEnglish), c.says);
+        expectForBothReaders(
+            [&c](const Words &words) { return smsTableLeft(c.unconfirmed, c.work, words); },
+            c.says);
 }
 
 // missing is the first entry that did not come; 0 means none were read.
@@ -51,22 +94,28 @@
         {0, "SMS entries 00\u201363 did not come"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(smsEntriesRead(c.missing, kEnglish), c.says);
+        expectForBothReaders(
+            [&c](const Words &words) { return smsEntriesRead(c.missing, words); }, c.says);
 }
 
 // The parts follow the prefix in the given order, joined by "; ".
 TEST(UnitHolds, TheUnitNowHoldsJoinsItsParts)
 {
-    EXPECT_EQ(
-        unitNowHolds({settingsWritten(kEnglish), smsTableLeft(25, TableWork::Written, kEnglish)},
-                     kEnglish),
+    expectForBothReaders(
+        [](const Words &words) {
+            return unitNowHolds(
+                {settingsWritten(words), smsTableLeft(25, TableWork::Written, words)}, words);
+        },
         "the unit now holds: the settings written; SMS entries 00\u201324 written, 25 not "
         "confirmed, 26\u201363 unchanged");
-    EXPECT_EQ(unitNowHolds({settingsUnconfirmed(kEnglish),
-                            smsTableLeft(std::nullopt, TableWork::Written, kEnglish)},
-                           kEnglish),
-              "the unit now holds: the settings as sent or as before (the record went out "
-              "without its acknowledgement); SMS table unchanged");
+    expectForBothReaders(
+        [](const Words &words) {
+            return unitNowHolds({settingsUnconfirmed(words),
+                                 smsTableLeft(std::nullopt, TableWork::Written, words)},
+                                words);
+        },
+        "the unit now holds: the settings as sent or as before (the record went out "
+        "without its acknowledgement); SMS table unchanged");
 }
 
 // Builds a started outcome; a last step is set only for a step above zero, counted out of 64 for
@@ -124,7 +173,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(earlyEndText(c.outcome, kEnglish), c.says);
+        // No text at all counts as an empty one, which no case expects.
+        expectForBothReaders(
+            [&c](const Words &words) { return earlyEndText(c.outcome, words).value_or(""); },
+            c.says);
     }
 
     // Ends that need no more than the engine's own words.
@@ -135,8 +187,11 @@
     // text.
     for (const Outcome &o : {ended(Operation::SmsRead, Result::Completed, 64),
                              ended(Operation::SettingsWrite, Result::InputRefused),
-                             refusedBeforeItBegan, ended(Operation::None, Result::NoResponse)})
+                             refusedBeforeItBegan, ended(Operation::None, Result::NoResponse)}) {
         EXPECT_EQ(earlyEndText(o, kEnglish), std::nullopt) << static_cast<int>(o.result);
+        EXPECT_EQ(earlyEndText(o, Words::usersLanguage()), std::nullopt)
+            << static_cast<int>(o.result);
+    }
 }
 
 // cidctl's words stay English whatever the language; the window's go through the translations.
